The Button tests cover a disabled button and a widened button only thinly. The disabled one is checked for nothing but its disabled attribute, the widened one is not checked for its type, id, name or form, and hostile texts are only tried on an enabled button of width 0. The id is not compared for hostile texts either, although the comment there says that it must come back intact. Please hold buttons of width 0 and 20, enabled and disabled, to the same expectations, so that a fault in one combination cannot pass unnoticed. Failures should show the combination.

A Button takes three texts, a width, a click handler and a disabled flag. The width and the flag can each change what printHTML() prints, so an implementation probably has a branch for each of them. The tests pin down the plain case well: with width 0 and enabled, they compare the type, id, name, form, label and handler. As soon as the width or the flag differs, most of those comparisons are missing.

The disabled case shows this best. canBeDisabled builds Button("b", "B", "f", 0, "\"a()\"", true) and asks only whether the disabled attribute exists. If a platform left out the form attribute of a disabled button, the test would still pass. With the full comparison, attribute(tag, "form") returns "(no attribute form)" where "f" is expected, and the test fails. The button "b" with width 20 and disabled set is not built at all today, and it deserves the same treatment.

The escaping test has a similar gap. It passes each printable hostile text as name, label and form, but always with width 0 and disabled false. Suppose a platform pads the label when the width is above 0 and forgets to escape it on that path. For a label such as "<b>" in a button element, the present test sees the correctly escaped output of width 0 and passes. At width 20, tagNamesOf would return an extra "b", which differs from the tags of the harmless button, so the fault would be caught.

There is also a mismatch inside that loop. Its comment says that the text goes into the id, the label and the form, and that each must come back intact, yet the assertions compare the label, the name and the form. The id is covered only by the tag names and the attribute count, which do not notice a damaged value. The upload page's test already expects the id to equal the first constructor argument, so comparing the id here holds the code to what the comment promises. I infer that platforms print the id and the name from the same escaped text, and this is the one expectation to confirm on each board.

To repeat the checks, I prefer a parameterised fixture to loops inside each test. GoogleTest comes in with gmock, so TestWithParam, Combine, Values and Bool are at hand. Combining the widths 0 and 20 with both values of the flag gives four cases, and a failing case reports its parameter tuple, which tells the reader the width and the state. Loops would need a hand-written trace message in each test and would push the escaping test one level deeper for no gain. The fixture copies the tuple into two members, width and disabled, so that the test bodies read like ordinary constructor calls. It needs the tuple header for std::get.

The comparison of the type, the label, the id, the name and the form belongs in one helper, expectTypeAndTexts. The upload page's test already contains exactly these checks, so they can move there unchanged in meaning, and the disabled, width and escaping tests can share them. That way the combinations cannot drift apart again. The type matters in each combination, because a button that lost type="button" could submit its form, which the upload page's test rules out by its very name.

The helper deliberately does not look at the click handler. Nothing in the header says that a disabled button prints its handler, and a platform may reasonably omit it, so demanding it would invent a contract. The enabled tests keep their own handler checks. For the width test I can go one step further: the width must not touch the handler, so the attribute at width 20 should equal the attribute of an otherwise identical button at width 0. The existing check for "uploadFunction()" stays beside it, because equality alone would also hold if both buttons lacked the attribute.

In the escaping test, the harmless button has to be built with the same width and flag as the hostile one. A width or a disabled flag may add an attribute, for example a style, so the attribute count of the plain button would be the wrong reference for the other three cases. Since both buttons take the values from the fixture, the expected tag names and the count always match the combination under test. The width is a minimum, so a hostile text longer than 20 characters is still printed in full, and the substring check on the label remains right.

isErrorReturnsFalse is cheap to run for all four combinations as well, since neither the width nor the flag is a reason for an error. The upload page's test and the width test stay plain tests: the first describes one concrete button, and the second compares two widths directly.

The visible side effect is in the test names. canBeDisabled, escapesHostileTexts and isErrorReturnsFalse move from ButtonTest to ButtonVariantTest and appear four times each with an index, so a filter that names them under ButtonTest no longer matches. The comment at the top of the test source should mention the new suite and its combinations. No existing check is lost, because width 0 with either value of the flag remains among the four cases.

@@ -2,7 +2,8 @@
  * Contract tests for Button, which prints one button element. buttonOf parses the printed HTML and
  * returns whichever single button or input tag it finds. labelOf reads the label from the value
  * attribute of an input, or from the text of a button element. The tests check the attributes,
- * disabling, width and escaping.
+ * disabling, width and escaping. ButtonVariantTest runs its tests at widths 0 and 20, each enabled
+ * and disabled.
  */
 #include <VeskLib/Gui/Button.h>
 
@@ -11,6 +12,8 @@
 #include "tests/support/hostileTexts.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace VeskLib::Test {
 
@@ -37,6 +40,25 @@
     return tag.name == "input" ? attribute(tag, "value") : textOf(printedHTML(button));
 }
 
+// Provides the width and the state of the button under test.
+class ButtonVariantTest : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    const int width = std::get<0>(GetParam());
+    const bool disabled = std::get<1>(GetParam());
+};
+
+// Checks that the button does not submit its form and that its texts come back intact. The handler
+// is left to the callers, because a disabled button need not print one.
+void expectTypeAndTexts(const Button& button, const std::string& name, const std::string& label,
+                        const std::string& form) {
+    EXPECT_THAT(labelOf(button), HasSubstr(label));
+    const Tag tag = buttonOf(button);
+    EXPECT_EQ(attribute(tag, "type"), "button");
+    EXPECT_EQ(attribute(tag, "id"), name);
+    EXPECT_EQ(attribute(tag, "name"), name);
+    EXPECT_EQ(attribute(tag, "form"), form);
+}
+
 }  // namespace
 
 // The upload page's button.
@@ -44,33 +66,33 @@
     // The script is passed wrapped in double quotes, yet the click attribute must contain the call
     // without any of those quotes.
     const Button button("install", "Upload", "form_name", 0, "\"uploadFunction()\"", false);
-    EXPECT_THAT(labelOf(button), HasSubstr("Upload"));
+    expectTypeAndTexts(button, "install", "Upload", "form_name");
     const Tag tag = buttonOf(button);
-    EXPECT_EQ(attribute(tag, "type"), "button");
-    EXPECT_EQ(attribute(tag, "id"), "install");
-    EXPECT_EQ(attribute(tag, "name"), "install");
-    EXPECT_EQ(attribute(tag, "form"), "form_name");
     EXPECT_THAT(attribute(tag, clickAttribute()), HasSubstr("uploadFunction()"));
     EXPECT_EQ(attribute(tag, clickAttribute()).find('"'), std::string::npos);
     EXPECT_FALSE(tag.attributes.contains("disabled"));
 }
 
-TEST(ButtonTest, canBeDisabled) {
-    EXPECT_TRUE(
-        buttonOf(Button("b", "B", "f", 0, "\"a()\"", true)).attributes.contains("disabled"));
+TEST_P(ButtonVariantTest, canBeDisabled) {
+    const Button button("b", "B", "f", width, "\"a()\"", disabled);
+    EXPECT_EQ(buttonOf(button).attributes.contains("disabled"), disabled);
+    expectTypeAndTexts(button, "b", "B", "f");
 }
 
 TEST(ButtonTest, widthChangesNothingElse) {
-    // A width of 20 instead of 0 must leave the label, the handler and the enabled state
+    // A width of 20 instead of 0 must leave the type, the texts, the handler and the enabled state
     // unchanged.
+    const Button unsized("install", "Upload", "form_name", 0, "\"uploadFunction()\"", false);
     const Button button("install", "Upload", "form_name", 20, "\"uploadFunction()\"", false);
-    EXPECT_THAT(labelOf(button), HasSubstr("Upload"));
+    expectTypeAndTexts(button, "install", "Upload", "form_name");
     EXPECT_THAT(attribute(buttonOf(button), clickAttribute()), HasSubstr("uploadFunction()"));
+    EXPECT_EQ(attribute(buttonOf(button), clickAttribute()),
+              attribute(buttonOf(unsized), clickAttribute()));
     EXPECT_FALSE(buttonOf(button).attributes.contains("disabled"));
 }
 
-TEST(ButtonTest, escapesHostileTexts) {
-    const Button harmless("name", "label", "form", 0, "\"call()\"", false);
+TEST_P(ButtonVariantTest, escapesHostileTexts) {
+    const Button harmless("name", "label", "form", width, "\"call()\"", disabled);
     const std::vector<std::string> tags = tagNamesOf(printedHTML(harmless));
     // The harmless button fixes the expected tag names and attribute count. A hostile text that
     // breaks out of an attribute or adds an element then shows up as a difference.
@@ -78,18 +100,18 @@
     for (const std::string& text : printableTexts()) {
         SCOPED_TRACE(text);
         // The same text goes into the id, the label and the form; each must come back intact.
-        const Button button(text, text, text, 0, "\"call()\"", false);
+        const Button button(text, text, text, width, "\"call()\"", disabled);
         EXPECT_EQ(tagNamesOf(printedHTML(button)), tags) << printedHTML(button);
-        EXPECT_THAT(labelOf(button), HasSubstr(text));
-        const Tag tag = buttonOf(button);
-        EXPECT_EQ(tag.attributes.size(), attributeCount);
-        EXPECT_EQ(attribute(tag, "name"), text);
-        EXPECT_EQ(attribute(tag, "form"), text);
+        EXPECT_EQ(buttonOf(button).attributes.size(), attributeCount);
+        expectTypeAndTexts(button, text, text, text);
     }
 }
 
-TEST(ButtonTest, isErrorReturnsFalse) {
-    EXPECT_FALSE(Button("b", "B", "f", 0, "\"a()\"", false).isError());
+TEST_P(ButtonVariantTest, isErrorReturnsFalse) {
+    EXPECT_FALSE(Button("b", "B", "f", width, "\"a()\"", disabled).isError());
 }
 
+INSTANTIATE_TEST_SUITE_P(WidthsAndStates, ButtonVariantTest,
+                         testing::Combine(testing::Values(0, 20), testing::Bool()));
+
 }  // namespace VeskLib::Test
